The attack slot test is named for hit points and chances, yet each monster in it has 40 of 100 hit points, below both special limits of 50. An attack mode that ignored hit points would still pass. The test should also cover monsters just below and just above the limits, for melee and range attacks, so that a special used too early is noticed.

AttacksChooseTheirSlotByHitPointsAndChances promises two inputs, but only one of them varies. The rows in cases change special1Rate between 0 and 100, while the hit points are fixed by SetHP(40) with SetMaxHP(100). The one column that looks related to hit points, special2HP, is 50 in all four rows, and Special1HP is set to 50 as well. Both specials therefore qualify in each row, and the hit point condition is never seen to reject anything.

That makes the test blind to a plausible fault. Take the row with melee true and special1Rate 100: at 40 hit points it expects kind 2, the first special. A MeleeAttack that skipped the comparison with Special1HP and looked only at the chance would also send kind 2 and pass. With the same chance at 51 hit points, neither limit is reached, so the expected kind is 0, and the faulty mode would fail by sending 2. For a range attack the same pair is 5 below the limit and 3 above it.

I prefer to vary the monster's hit points rather than the limits, because hit points are what changes during a fight, and the limits then stay at one value that is easy to compare with. The constant special2HP column can give way to an hp column, with both limits written as 50 in one statement. The four existing rows keep 40 hit points and their expected kinds, so what they check today remains checked. I choose 49 and 51 as the new values because they place the switch within one point on either side of 50, which a distant value such as 90 would not do.

I leave exactly 50 out. The present comment speaks of hit points that lie below the limits, which does not say whether the limit itself counts, and I would be guessing at an expectation. I also keep the maximum at 100, so the test makes no claim about whether the limits are read as percentages or as plain hit points. The second special keeps its chance of 100 throughout, which helps above the limits: a mode that wrongly let it through at 51 would not send the normal slot either.

The comment above the limits has to change, since 40 is no longer the only value and the specials no longer qualify in every row. The fallback it describes, from a first special with chance 0 to the normal slot, still holds below the limits and should stay explained. Monster ids count up from 1 with each row while the target has id 9, so eight rows use ids 1 to 8 and just avoid a clash. That is worth a remark beside the table, because a ninth row would give a monster the target's id.

@@ -78,28 +78,33 @@
 {
     struct Case {
         bool melee;
+        std::int32_t hp;
         std::int32_t special1Rate;
-        std::int32_t special2HP;
         std::uint32_t kind;
         std::int32_t activity;
     };
+    // Each row's monster takes the next id from 1 on, so a ninth row would clash with the target's 9.
     const Case cases[] = {
-        {true, 0, 50, 0, Sequence::ACTIVITY_MELEE_ATTACK},   // first special chosen with no chance: normal
-        {true, 100, 50, 2, Sequence::ACTIVITY_MELEE_ATTACK}, // first special
-        {false, 0, 50, 3, Sequence::ACTIVITY_RANGE_ATTACK},
-        {false, 100, 50, 5, Sequence::ACTIVITY_RANGE_ATTACK},
+        {true, 40, 0, 0, Sequence::ACTIVITY_MELEE_ATTACK},   // first special chosen with no chance: normal
+        {true, 40, 100, 2, Sequence::ACTIVITY_MELEE_ATTACK}, // first special
+        {true, 49, 100, 2, Sequence::ACTIVITY_MELEE_ATTACK}, // just below the limits: still the special
+        {true, 51, 100, 0, Sequence::ACTIVITY_MELEE_ATTACK}, // just above them: normal despite the chance
+        {false, 40, 0, 3, Sequence::ACTIVITY_RANGE_ATTACK},
+        {false, 40, 100, 5, Sequence::ACTIVITY_RANGE_ATTACK},
+        {false, 49, 100, 5, Sequence::ACTIVITY_RANGE_ATTACK},
+        {false, 51, 100, 3, Sequence::ACTIVITY_RANGE_ATTACK},
     };
     Player(9, 10.0f, 11.0f);
     std::uint32_t id = 1;
     for (const Case& c : cases) {
         IActor* actor = Monster(id, 10.0f, 10.0f);
         Sequence::AIInfoRecord info = *actor->GetInfo();
-        // 40 of 100 hit points lie below both limits of 50, so both specials qualify. The first
-        // one is considered first, and when its chance is 0 the attack falls back to the normal
-        // slot, not to the second special, although that has a chance of 100.
-        info.Special1HP = 50;
+        // 40 and 49 of 100 hit points lie below both limits of 50, so both specials qualify. The
+        // first one is considered first, and when its chance is 0 the attack falls back to the
+        // normal slot, not to the second special, although that has a chance of 100. At 51 hit
+        // points neither special qualifies, whatever its chance.
+        info.Special1HP = info.Special2HP = 50;
         info.Special1MeleeRate = info.Special1RangeRate = c.special1Rate;
-        info.Special2HP = c.special2HP;
         info.Special2MeleeRate = info.Special2RangeRate = 100;
         actor->SetInfo(info);
         Sequence::AICombat combat;
@@ -107,7 +112,7 @@
             attack = {3, 250};
         actor->GetMemento()->SetCombat(combat);
         actor->GetMemento()->SetMaxHP(100);
-        actor->GetMemento()->SetHP(40);
+        actor->GetMemento()->SetHP(c.hp);
         observer.attacks.clear();
         // Chances of 0 and 100 leave nothing to luck, so all five rounds must agree. Each attack
         // puts the actor to sleep, hence the reset at the start of a round.
